A sentence model is always constructed from its name alone, so the sentence_transformers package picks the device and the inference backend, and someone deploying the program cannot change either choice. Let the environment variables EMBEDDING_MODEL_DEVICE and EMBEDDING_MODEL_BACKEND set them for models loaded from then on. A variable that is unset or empty must leave loading as it is today, and a model that is already loaded stays as it was loaded. When loading fails with such settings passed on, the logged line and the raised error should name them, because a mistyped value is a likely cause.

The present code constructs a model with `package.attr("SentenceTransformer")(key)`, and the model name is the only argument. The constructor also accepts `device` and `backend` as keyword arguments, but nothing here supplies them. The package therefore applies its own defaults, which usually means the first accelerator it finds and the torch backend. On a machine whose accelerator is reserved for other work, or where the ONNX backend is wanted, the person running the program has no way to say so.

The choice belongs to the deployment and not to an index. `EmbeddingModel` takes only a name, and the embedding bridge calls it with just a model name, as `EmbeddingDimension` does. A new parameter would have to pass through the header and those callers, and it would raise the question of what happens when two callers ask for one name on different devices. An environment variable is read in one place, leaves the signatures alone and gives the whole process one setting.

I keep the settings in a small table, `kLoadSettings`, which pairs each variable with the keyword argument it feeds. Two separate `if` blocks would also work. However, the failure text needs the same pairs, and with a table the call and the message cannot drift apart. The values go to the package as they are. It knows which devices and backends its installed release supports, and a list of accepted words here would soon be out of date.

The default case matters most. `LoadArguments` skips a variable when `std::getenv` returns null and also when the value is empty, since an empty assignment in a service file usually means that nobody chose anything. With both variables unset the dictionary is empty, and unpacking an empty dictionary passes no keyword arguments. The constructor then receives the name alone, exactly as it does now. This also means that an older release of the package, or a test double whose constructor takes only a name, keeps working until someone sets a variable.

As an example, take the name `all-MiniLM-L6-v2` with `EMBEDDING_MODEL_DEVICE=cpu` and no backend set. Today the variable is ignored, and the call is `SentenceTransformer("all-MiniLM-L6-v2")`. With the new code the call is `SentenceTransformer("all-MiniLM-L6-v2", device="cpu")`. If `EMBEDDING_MODEL_BACKEND=onnx` is set too, `backend="onnx"` joins it.

A mistyped value needs some care, because the package's message may not tell the reader that the value came from the environment. Suppose the variable holds `gpu` and the constructor raises an error whose text is `bad device`. The exception then reads `Failed to load embedding model: bad device (with EMBEDDING_MODEL_DEVICE=gpu)`. The logged line uses the same `text`, so it carries the same suffix. When no settings were passed, `DescribeArguments` returns an empty string and both texts are what they are now.

A release that does not know the `backend` argument raises a `TypeError`, which is an ordinary Python error and so takes the same path. The user sees the complaint about the unexpected argument together with the variable that caused it. I prefer that to retrying without the argument, because a silent retry would run the model in a way the user has explicitly ruled out.

The dictionary is filled inside the `try`, while `arguments` is declared before it so that the handler can read it. The position matters because `py::str` throws `error_already_set` for a value that is not valid UTF-8. Inside the `try`, that failure is reported as a failed load like any other. In that one case `arguments` is still empty, so the message holds the decoding error without naming a setting. I accept that, since no settings have reached the package at that point.

`std::getenv` is not safe against another thread changing the environment at the same moment. The header already requires the interpreter lock for every call here, and assignments to `os.environ` run under that lock, so changes made from Python cannot interleave with the read. A script can therefore set a variable in `os.environ` before its first text query and have it take effect. Native code that alters the environment from its own thread would still be a hazard, but that holds for any reader of it.

The cache remains a dictionary from model name to model object, so a setting applies when a model is loaded and a later change does not move a loaded one. Adding the settings to the key would make a change take effect, but it would keep two copies of a large model in memory, and this cache is never destroyed. I state the rule in the comment on `LoadedModels` so that nobody has to discover it. One visible consequence remains: a process that already has one of these variables set for another purpose will now see it applied.

Tests can use a fake `sentence_transformers` module that records its arguments. They should pin down that no keyword arguments arrive when both variables are unset or empty, that each variable reaches its own argument, and that both arrive together. A further case should make the constructor raise and compare the whole message with and without a setting. Each case needs its own model name, because a name loaded once is served from the cache. The last case should change a variable after a load and check that the same object comes back.

@@ -2,6 +2,7 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,12 +14,27 @@
 namespace zorvex::bindings {
 namespace {
 
+// Settings of the process environment that are handed to the package when it
+// constructs a model. One that is unset or empty is left out of the call, and
+// the package then chooses as it does for a bare model name. The values are
+// the package's own words and are not checked here.
+struct LoadSetting {
+  const char* variable;
+  const char* argument;  // the keyword argument of SentenceTransformer
+};
+constexpr LoadSetting kLoadSettings[] = {
+    {"EMBEDDING_MODEL_DEVICE", "device"},    // such as "cpu", "cuda:1" or "mps"
+    {"EMBEDDING_MODEL_BACKEND", "backend"},  // such as "torch", "onnx" or "openvino"
+};
+
 const char* const kInstallHint =
     "To use automatic embedding functionality, please install the required dependency: "
     "pip install 'zorvexdb_lite[embeddings]'";
 
 // Model name -> model object. Loading a sentence model takes seconds, an
 // encode call milliseconds: without this every text query would pay the load.
+// A model keeps the settings (kLoadSettings) it was loaded with: changing the
+// environment afterwards affects only models that are not loaded yet.
 // Deliberately never destroyed (see the header).
 py::dict& LoadedModels() {
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::dict> models;
@@ -32,6 +48,34 @@
 std::mutex& LoadingLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The settings present in the environment now, as keyword arguments. Throws
+// pybind11::error_already_set for a value that is not UTF-8. Call with the
+// interpreter lock held: Python code changes os.environ under it.
+py::dict LoadArguments() {
+  py::dict arguments;
+  for (const LoadSetting& setting : kLoadSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') continue;
+    arguments[setting.argument] = py::str(value);
+  }
+  return arguments;
+}
+
+// What the report of a failed load adds about `arguments`, such as
+// " (with EMBEDDING_MODEL_DEVICE=cuda:1)"; empty when there are none. The
+// package's message need not tell that a bad value came from the environment.
+std::string DescribeArguments(const py::dict& arguments) {
+  std::string text;
+  for (const LoadSetting& setting : kLoadSettings) {
+    if (!arguments.contains(py::str(setting.argument))) continue;
+    text += text.empty() ? " (with " : ", ";
+    text += setting.variable;
+    text += "=" + arguments[setting.argument].cast<std::string>();
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -57,11 +101,13 @@
     throw std::runtime_error(kInstallHint);
   }
   py::object model;
+  py::dict arguments;
   try {
-    model = package.attr("SentenceTransformer")(key);
+    arguments = LoadArguments();
+    model = package.attr("SentenceTransformer")(key, **arguments);
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryPythonError(e)) throw;
-    const std::string text = PythonErrorText(e);
+    const std::string text = PythonErrorText(e) + DescribeArguments(arguments);
     Logger::CurrentLogger().Error("Python Exception: " + text);
     throw std::runtime_error("Failed to load embedding model: " + text);
   }
